Accented letters can arrive in UTF-8 or UTF-16 as a plain letter followed by a combining mark. Conversion to Windows-1252 turns the mark into a '?' after the bare letter, although the code page has the accented letter. Such pairs should convert to that single byte in both conversions, so names keep their accents and their width. Marks that form no Windows-1252 letter should still give '?'.

Both conversions into Windows-1252 work strictly one code point at a time. `utf8_a_cp1252` pushes `byte_di(leggi_utf8(testo, i))` for each sequence it decodes, and `utf16_a_cp1252` pushes `byte_di(u)` for each unit in its non-surrogate branch. Neither looks at what has already been written. A combining mark such as U+0301 has no byte of its own, so it falls through to the `'?'` that `byte_di` returns at its end. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and that letter does exist in the code page, so the text is losing something it could keep.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today they give the two bytes 65 3F, that is "e?". With the change they give the single byte E9. The extra byte matters as much as the lost accent, because the header says that fixed widths count bytes. By contrast, "x" followed by U+0301 gives "x?" today and still does, since the code page has no such letter.

`byte_di` is the wrong place for this, because it sees one code point and returns one byte, while joining a mark needs the letter before it. I prefer a small helper that appends to the output string and can replace its last byte. Both conversions can call it, so they follow the same rule. Looking ahead in the input instead would need separate code for UTF-8 sequences and for UTF-16 units. The base letters are all ASCII, so the last output byte is enough to recognise them. The data fits in one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the resulting bytes in the same order. The standard library has no Unicode normalisation, and eight rows do not justify a new dependency.

A mark at the start of the text has nothing to join, so the helper must check for an empty output before it reads the last byte. A second mark after a joined pair finds an accented byte, which is no base letter, and therefore becomes '?'. The same happens after a surrogate pair, whose '?' is no base letter either. Text that already uses the single accented code point contains no mark and goes straight to `byte_di`. The output can only get shorter, so the existing `reserve` calls remain sufficient. The comment at the top says that each code point goes to `byte_di`, and it needs to mention the new step.

Tests should pin down E9 for the decomposed "e" in both encodings, and one pair from each row, including Y with diaeresis, whose byte 9F lies away from the other capitals. They should also cover a leading mark, a doubled mark and "x" with an acute. `testo_percorso` probably goes through the UTF-16 conversion on Windows, so a decomposed file name would show its accents there too. That text would then spell the composed name, not the exact name on disk, but the '?' of today does not identify the file either.

@@ -3,7 +3,8 @@
  * letter case and blanks over those bytes. One 32-entry table for 0x80..0x9F serves both
  * directions: carattere_unicode reads it forward and byte_di searches it backward. Every other
  * byte is its own code point. Decoding reads one code point at a time, through leggi_utf8 or the
- * UTF-16 loop, then hands it to byte_di.
+ * UTF-16 loop, then hands it to aggiungi_cp1252, which joins a combining mark to the letter before
+ * it and leaves everything else to byte_di.
  */
 #include "text/testo.h"
 
@@ -31,6 +32,40 @@
         }
     }
     return '?';
+}
+
+// A combining mark, the letters it can follow and, in the same order, the Windows-1252 bytes of the
+// accented letters they form together.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composte;
+};
+
+constexpr std::array<Accento, 8> accenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Appends one code point. A mark that forms a Windows-1252 letter with the last byte of `out`
+// replaces that byte; any other mark becomes '?'. Example: 'e' then U+0301 gives 0xE9.
+void aggiungi_cp1252(std::string& out, char32_t cp) {
+    for (const auto& accento : accenti) {
+        if (accento.segno == cp && !out.empty()) {
+            const auto i = accento.basi.find(out.back());
+            if (i != std::string_view::npos) {
+                out.back() = accento.composte[i];
+                return;
+            }
+        }
+    }
+    out.push_back(byte_di(cp));
 }
 
 // Three bytes at most are enough: carattere_unicode never yields more than 16 bits, and it is the
@@ -109,7 +144,7 @@
     std::string out;
     out.reserve(testo.size());
     for (std::size_t i = 0; i < testo.size();) {
-        out.push_back(byte_di(leggi_utf8(testo, i)));
+        aggiungi_cp1252(out, leggi_utf8(testo, i));
     }
     return out;
 }
@@ -129,7 +164,7 @@
             }
             out.push_back('?');
         } else {
-            out.push_back(byte_di(u));
+            aggiungi_cp1252(out, u);
         }
     }
     return out;
